Binary and text fields move through the record one byte at a time in most cases. Packing copies in bulk only for byte-aligned, whole-byte, big-endian fields without bit reversal, and unpacking has no bulk path even for those. Trimming text padding also steps one code unit at a time. Long payloads pay for this on each record. Please make packing and unpacking work in larger units for big-endian fields and for little-endian fields of whole bytes, at any bit offset, with or without bit reversal, and speed up trimming of long padding. Packed bytes and unpacked values must stay identical.

`put_bytes` has one quick route: big order, no effective reversal, a byte-aligned offset and a whole-byte width. There it uses `memcpy` and `memset`. Anything else falls into a loop that calls `value_chunk`, `chunk_at` and `write_bits` once per field byte. A 1000-byte binary field at bit offset 3 therefore costs 1000 rounds, and each round ends in a read, merge and store of the record.

`field_bytes` is worse off, because it has no quick route at all. Its loop calls `read_bits` for each byte, even when the field is aligned and a plain copy would do. After that, a reversed field gets a pass of `reverse8` per byte, and a field with unused bits in its last byte gets a shifting pass per byte. The column loops call `field_bytes` for each record, so the cost is multiplied by the number of rows.

The cause is the unit of work, not the bit arithmetic. `read_bits` and `write_bits` have a one-word path that applies when the bit offset within the byte plus the width is at most 64 and eight bytes are available. At the worst offset, 7, that leaves room for 57 bits, so 56 bits is the largest whole number of bytes that fits at any offset. Moving 64 bits at a time looks more natural, but it would drop to the slow path at each unaligned offset. I therefore step by seven bytes, in `kRunBits`.

To write in runs, I need to know how the value lies in the field. Little order turns the bytes around, and so does bit reversal, which also mirrors each byte. The value therefore runs backward when exactly one of the two applies, and forward when both or neither do. Text ignores the reverse flag. A value that runs backward, or any text, stands at the start of the field with zeros after it. A binary value that runs forward stands at the end with zeros before it.

That gives one description for all these cases: clear the padding with `clear_run`, then place the value with `put_run`. When the run goes forward without mirroring and both ends are on byte boundaries, `put_run` is a single `memcpy`, and `clear_run` uses `memset` for whole bytes. The old aligned branch becomes a special case of these two helpers, so I don't need to keep it separately.

Take a 16-bit big-endian binary field at offset 3 with the value AB CD and a cleared record. Today the loop writes 0xAB at bit 3 and 0xCD at bit 11, which gives the bytes 15 79 A0. With runs, one 16-bit word 0xABCD is written at bit 3, and the record holds the same 15 79 A0. For 1000 bytes at that offset, the 1000 rounds become 143.

The combined case deserves a check by hand. A 24-bit little-endian field with bit reversal and the value 01 02 03 has the mirrored bytes C0 40 80 as its image, and little order stores them as 80 40 C0. Under the new scheme the two turns cancel: the run goes forward and mirrors each byte in place, which also gives 80 40 C0. With the shorter value 02 03, both schemes give 00 40 C0, with the zero byte in front.

Two kinds of field stay on the chunk loop when packing. Permuted fields are short, and a permutation is not a run in either direction. A little-endian width that doesn't fill its last byte follows the chunk arithmetic in a way that no simple run reproduces. `compile_field` probably refuses such a width, but other code also builds fields, so I prefer to keep that result exactly as it is. That is why `value_chunk` and `chunk_at` remain.

Unpacking needs no such exception. `gather_run` reads the field's bytes left-aligned into `out`, by `memcpy` when aligned and in seven-byte steps otherwise. Permuted bytes are then placed through a small copy. Turning the gathered bytes around as a whole is the same as what the old loop does for binary little order, including when the last byte is partly used.

The gathering step stores eight bytes for each seven it reads, so the bound matters. The column code packs images back to back at `f.bytes` spacing, and an overrun would damage the next value. The loop runs only while `k + 8 <= whole`, so the store stays inside the image, and the zero left in the eighth byte is overwritten by the next step. For 1000 unaligned bytes, this takes 142 wide steps and six single bytes.

The two later passes can work in words as well. `mirror_bytes` reverses a whole word and swaps its bytes back, so each byte is mirrored in place. `align_right` goes from the end towards the front and takes the bits that enter each word from the byte just before it, which has not been shifted yet. For a 12-bit field holding AB C, the gathered bytes are AB C0 and the result is 0A BC, as now.

`text_length` gets a smaller change. After the trailing partial unit is handled, it steps over zero units one at a time. Units are 1, 2 or 4 bytes, and each of these sizes divides 8, so dropping eight zero bytes always drops whole units. For a 64-byte field with one-byte units and five bytes of text, seven words bring the length down to 8, and the unit loop removes the last three bytes. The result is 5, just as before.

`put_run` relies on the value fitting, because it takes the last `length` bits of the data and mirrors nothing beyond them. The layout and packet packers both check `bytes_fit` first, so the precondition already holds for them. An empty value may come with a null pointer, so the `memcpy` stays guarded, and the word loop doesn't run for a length of zero. The bits around the field are preserved, because `clear_run` treats the partial bytes at both ends through `write_bits`.

Tests should compare against a simple bit-by-bit model rather than a few fixed strings. They should cover offsets 0 to 7 and lengths around the step sizes, such as 6 to 9 and 13 to 17 bytes, with full, short and empty values, for big and little order with and without reversal. Widths that are not a multiple of 8 belong there in big order. I would fill the record with ones beforehand to catch damage to neighbouring bits, and put guard bytes after the output image. A round trip alone is not enough, since two matching mistakes would cancel out.

@@ -2,9 +2,13 @@
  * Turns a field description into a compiled Field (codec, value limits, byte order, zero-based
  * permutation) and supplies the per-field work the record loops call: reading and writing values
  * up to 128 bits, laying byte fields out as images, trimming text padding, and encoding integers.
+ * Byte fields can be long, so they move in runs of several bytes at any bit offset; the few byte
+ * orders that are no run are written byte by byte.
  * compile_field must run first, because the fast range checks in encode_int read the limits
  * set_limits stores on the Field. On read, the byte-order step runs before bit reversal; on write,
- * reversal runs first, so each undoes the other. The *_error functions rebuild a codec's message
+ * reversal runs first, so each undoes the other. In a binary field both steps turn the bytes
+ * around, so little order with reversal leaves the bytes in place and only mirrors the bits of
+ * each. The *_error functions rebuild a codec's message
  * only after a fast path has already said no.
  */
 #include "bits/program.hpp"
@@ -33,6 +37,7 @@
 
 using bits::bswap128;
 using bits::reverse128;
+using bits::reverse64;
 using bits::reverse8;
 
 // The error builders are cold and out of line, so the hot compile and encode paths carry no string
@@ -78,9 +83,64 @@
     return check_value_width(f.bits);
 }
 
+// A run moves this many bits at a time. Seven bytes are the most whole bytes that lie in one
+// 8-byte word at any bit offset (7 + 56 <= 64), so read_bits and write_bits take their one-word
+// path everywhere but near the end of a buffer.
+constexpr std::uint32_t kRunBits = 56;
+
+// Clears `count` bits of the record from bit `bit` on, the bits around them kept: first the bits up
+// to a byte boundary, then the whole bytes, then the leading bits of the last byte.
+void clear_run(std::uint8_t* record, std::uint64_t size, std::uint64_t bit,
+               std::uint64_t count) noexcept {
+    const std::uint64_t to_boundary = (8 - bit % 8) % 8;
+    const std::uint64_t head = std::min(count, to_boundary);
+    bits::write_bits(record, size, bit, static_cast<std::uint32_t>(head), 0);
+    bit += head;
+    count -= head;
+    const std::uint64_t whole = count / 8;
+    std::memset(record + bit / 8, 0, whole);
+    bits::write_bits(record, size, bit + 8 * whole, static_cast<std::uint32_t>(count % 8), 0);
+}
+
+// Writes the last `length` bits of the n bytes at `data` to the record from bit `to` on. A backward
+// run takes the bytes from last to first, and `mirror` reverses the bits of each byte. Only two
+// kinds of run may have a length that is no multiple of 8: forward without mirroring, and backward
+// with it (the value's bits in reverse order).
+void put_run(std::uint8_t* record, std::uint64_t size, std::uint64_t to, const std::uint8_t* data,
+             std::uint64_t n, std::uint64_t length, bool backward, bool mirror) noexcept {
+    const std::uint64_t from = 8 * n - length;
+    if (!backward && !mirror && to % 8 == 0 && from % 8 == 0) {
+        // Whole bytes onto whole bytes. An empty value may come with a null pointer.
+        if (length != 0) std::memcpy(record + to / 8, data + from / 8, length / 8);
+        return;
+    }
+    std::uint64_t done = 0;
+    while (done < length) {
+        const auto take =
+            static_cast<std::uint32_t>(std::min<std::uint64_t>(kRunBits, length - done));
+        std::uint64_t word;
+        if (backward) {
+            // The whole bytes that hold the next bits, counted from the value's end. Reversing all
+            // their bits turns the bytes around and mirrors them; a byte swap only turns them.
+            const std::uint32_t span = (take + 7) / 8 * 8;
+            word = bits::read_bits(data, n, 8 * n - done - span, span);
+            word = (mirror ? reverse64(word) : __builtin_bswap64(word)) >> (64 - span);
+            // The first byte's unused bits come last after the turn, and are dropped here.
+            word >>= span - take;
+        } else {
+            word = bits::read_bits(data, n, from + done, take);
+            // The byte swap undoes the turn of reverse64 and leaves each byte mirrored.
+            if (mirror) word = __builtin_bswap64(reverse64(word));
+        }
+        bits::write_bits(record, size, to + done, take, word);
+        done += take;
+    }
+}
+
 // The bytes of a field image: text left-aligned, binary right-aligned. Chunk j is image byte j
 // before the byte-order step, as the 8 bits that stand at field bits 8j .. 8j + 7 (the last
-// chunk's low bits fall beyond a field that does not fill its last byte).
+// chunk's low bits fall beyond a field that does not fill its last byte). put_bytes goes chunk by
+// chunk only for the fields that put_run cannot express.
 
 std::uint8_t value_chunk(const Field& f, const std::uint8_t* data, std::uint64_t n,
                          std::uint64_t j) noexcept {
@@ -120,6 +180,59 @@
         case Order::Permuted: return f.permutation[k];
     }
     return k;
+}
+
+// Reads the w bits of the record from bit `bit` on into the (w + 7) / 8 bytes at `out`,
+// left-aligned: the unused low bits of the last byte are zero. `end` bounds the bytes read.
+void gather_run(const std::uint8_t* record, std::uint64_t end, std::uint64_t bit, std::uint64_t w,
+                std::uint8_t* out) noexcept {
+    const std::uint64_t whole = w / 8;
+    if (bit % 8 == 0) {
+        std::memcpy(out, record + bit / 8, whole);
+    } else {
+        std::uint64_t k = 0;
+        // Each step stores eight bytes, of which the last is a zero that the next step or the byte
+        // loop overwrites. The bound keeps that byte inside the image.
+        for (; k + 8 <= whole; k += kRunBits / 8) {
+            bits::store_be64(out + k, bits::read_bits(record, end, bit + 8 * k, kRunBits) << 8);
+        }
+        for (; k < whole; ++k) {
+            out[k] = static_cast<std::uint8_t>(bits::read_bits(record, end, bit + 8 * k, 8));
+        }
+    }
+    const auto tail = static_cast<std::uint32_t>(w % 8);
+    if (tail != 0) {
+        out[whole] = static_cast<std::uint8_t>(
+            bits::read_bits(record, end, bit + 8 * whole, tail) << (8 - tail));
+    }
+}
+
+// Reverses the bits of each byte, the bytes staying in place.
+void mirror_bytes(std::uint8_t* out, std::uint64_t count) noexcept {
+    std::uint64_t i = 0;
+    for (; i + 8 <= count; i += 8) {
+        // reverse64 also turns the eight bytes around, which the byte swap undoes.
+        bits::store_be64(out + i, __builtin_bswap64(reverse64(bits::load_be64(out + i))));
+    }
+    for (; i < count; ++i) out[i] = reverse8(out[i]);
+}
+
+// Shifts the bytes right by `shift` bits (1 to 7) as one big-endian number, zeros entering at the
+// top. Going from the end towards the front keeps the byte before each word unshifted while its low
+// bits are read.
+void align_right(std::uint8_t* out, std::uint64_t count, unsigned shift) noexcept {
+    std::uint64_t i = count;
+    for (; i > 8; i -= 8) {
+        const std::uint64_t above = out[i - 9];
+        const std::uint64_t word = bits::load_be64(out + i - 8);
+        bits::store_be64(out + i - 8, above << (64 - shift) | word >> shift);
+    }
+    // For two bytes and a shift of 4, out[1] becomes out[0] << 4 | out[1] >> 4, and out[0] becomes
+    // out[0] >> 4.
+    for (; i > 0; --i) {
+        const unsigned high = i > 1 ? out[i - 2] : 0;
+        out[i - 1] = static_cast<std::uint8_t>((high << (8 - shift) | out[i - 1] >> shift) & 0xFF);
+    }
 }
 
 }  // namespace
@@ -320,23 +433,26 @@
                std::uint64_t n) noexcept {
     const std::uint64_t w = f.bits;
     const std::uint64_t count = f.bytes;
-    // The fast path needs byte alignment, whole bytes, big order and no reversal. Text ignores the
-    // reverse flag.
-    const bool plain = f.order == Order::Big && (f.codec == Codec::Text || !f.reverse);
-    if (plain && f.offset % 8 == 0 && w % 8 == 0) {
-        // Whole bytes in place: the value, and zero bytes before (binary) or after (text) it.
-        std::uint8_t* out = record + f.offset / 8;
-        // This needs n <= f.bytes, as bytes_fit ensures; a larger n would wrap pad.
-        const std::uint64_t pad = count - n;
-        if (f.codec == Codec::Text) {
-            if (n != 0) std::memcpy(out, data, n);
-            std::memset(out + n, 0, pad);
-        } else {
-            std::memset(out, 0, pad);
-            if (n != 0) std::memcpy(out + pad, data, n);
-        }
+    const bool text = f.codec == Codec::Text;
+    const bool little = f.order == Order::Little;
+    // Text ignores the reverse flag.
+    const bool mirror = f.reverse && !text;
+    if (f.order == Order::Big || (little && w % 8 == 0)) {
+        // The field is one run of the value and one run of zeros. Little order and bit reversal
+        // each turn the value's bytes around, so together they cancel.
+        const bool backward = little != mirror;
+        // This needs a value that fits, as bytes_fit ensures: only clear bits above the field are
+        // left out of the run.
+        const std::uint64_t length = std::min<std::uint64_t>(8 * n, w);
+        const std::uint64_t pad = w - length;
+        // Text starts the field, and so does a binary value turned around, its low end first. A
+        // binary value in its own order ends the field.
+        const bool leads = text || backward;
+        clear_run(record, size, leads ? f.offset + length : f.offset, pad);
+        put_run(record, size, leads ? f.offset : f.offset + pad, data, n, length, backward, mirror);
         return;
     }
+    // What remains is permuted, or little order with a partly used last byte.
     // Field byte k receives image chunk chunk_at(k). The last byte takes only its leading take
     // bits: for w = 12, k = 1 writes the chunk's top 4 bits.
     for (std::uint64_t k = 0; k < count; ++k) {
@@ -352,13 +468,15 @@
     if (count == 0) return;
     // Reads are bounded to the bytes the field reaches. `out` must hold f.bytes bytes.
     const std::uint64_t end = (f.offset + w + 7) / 8;  // the bytes the reads may touch
-    // The field's bytes, left-aligned, each put where its image byte belongs.
-    for (std::uint64_t k = 0; k < count; ++k) {
-        const auto take = static_cast<std::uint32_t>(std::min<std::uint64_t>(8, w - 8 * k));
-        const auto chunk = static_cast<std::uint8_t>(
-            bits::read_bits(record, end, f.offset + 8 * k, take) << (8 - take));
-        // Chunks come out left-aligned, so a binary field needs the right-align pass below.
-        out[chunk_at(f, k)] = chunk;
+    // The field's bytes come out left-aligned and in record order, so a binary field still needs
+    // its byte order undone and the right-align pass below.
+    gather_run(record, end, f.offset, w, out);
+    if (f.order == Order::Permuted) {
+        // Field byte k is image byte permutation[k]. The bytes move through a copy, because a
+        // permutation cannot be applied in place one byte after another.
+        std::uint8_t placed[sizeof f.permutation];
+        std::memcpy(placed, out, count);
+        for (std::uint64_t k = 0; k < count; ++k) out[f.permutation[k]] = placed[k];
     }
     if (f.codec == Codec::Text) {
         if (f.order == Order::Little) {
@@ -367,22 +485,19 @@
         }
         return;
     }
-    // Reversing the byte order and each byte's bits undoes value_chunk's reverse8(data[n-1-j]).
+    // Little order and bit reversal each turned the bytes around, so the bytes are turned back only
+    // when exactly one of the two applies.
+    if ((f.order == Order::Little) != f.reverse) std::reverse(out, out + count);
     if (f.reverse) {
-        // Chunk j holds value byte n-1-j bit-reversed.
-        std::reverse(out, out + count);
-        for (std::uint64_t i = 0; i < count; ++i) out[i] = reverse8(out[i]);
+        // The mirrored value is already right-aligned: its unused bits are the top ones of out[0].
+        mirror_bytes(out, count);
         return;
     }
     // Right-align: shift the field's bits down by the bits above the field.
     const unsigned excess = static_cast<unsigned>(8 * count - w);
     if (excess == 0) return;
-    // Going from the last byte down keeps out[i - 1] unshifted while it is read. For w = 12,
-    // out[1] becomes out[0] << 4 | out[1] >> 4, and out[0] becomes out[0] >> 4.
-    for (std::uint64_t i = count; i-- > 0;) {
-        const unsigned high = i > 0 ? out[i - 1] : 0;
-        out[i] = static_cast<std::uint8_t>((high << (8 - excess) | out[i] >> excess) & 0xFF);
-    }
+    // For w = 12 the excess is 4: the bytes AB C0 become 0A BC.
+    align_right(out, count, excess);
 }
 
 // The code unit is 2 bytes for UTF-16 forms, 4 for UTF-32 forms, and 1 otherwise.
@@ -407,6 +522,9 @@
         --tail;
     }
     if (tail != 0) return length;
+    // Long padding goes eight bytes at a time. Each unit size divides 8, so this drops whole units
+    // and leaves fewer than eight bytes of padding to the loop below.
+    while (length >= 8 && bits::load_be64(image + length - 8) == 0) length -= 8;
     // Whole zero units are then trimmed from the end. For UTF-16, the bytes 41 00 00 00 00 keep
     // length 2.
     while (length >= unit) {
